The profile tab checks only the two MsgMin fields for range. A negative number, or one above 16777215, in a SNR margin, delay or data rate field passes the checks. It does not fit one firmware word, so the write is refused, yet the line can still be retrained. Each of the eight fields should have limits that are checked before anything runs or is written, and the operator should be told the first field out of range and its limits. The facts about fields, quick presets and standard profiles, now spread over several functions, should each be stated once. Accepted input must behave as before.

The range check in btnProfGo_Click loops over indices 2 and 3 only, and compares those two values with kMsgMinLow and kMsgMinHigh. The other six fields get no range check there. The comment above the parsing says the same: nothing runs until every field parses and both MsgMin values are in range. So a number that parses is good enough for a SNR margin, a delay or a data rate.

That is too weak because of how a value reaches the modem. The contract of TryWriteVarByName says that a value longer than six hex digits must be a multiple of six digits, since it is then read as several words. It also says that a value of the wrong length is reported by its own message and that the function returns an empty text, the same result as a successful write. A caller that only collects non-empty results therefore misses this refusal.

Take 16777216 in the first data rate field. It parses as a 32-bit number, the present range loop never looks at index 6, and its upper-case hex text is 1000000, which has seven digits. The write is refused, but probably nothing is added to refused, so the check on refused.empty() lets the function go on to the retrain. The comment above that check says a retrain must not start the line on a profile the box did not take, and here it can.

A negative number fails in the same way. The text -1 becomes FFFFFFFF, which has eight digits and is not a multiple of six either. No negative 32-bit value has a shorter form, so refusing negative numbers at the check takes away nothing that works today. Zero is written as the single digit 0 and must stay accepted. The limits for the six unchecked fields are therefore 0 to 0xFFFFFF, both included.

I could test refused differently after the writes, but by then the system profile may have run and some of the variables have been written. The function already rejects bad input before it does anything, and a width problem is known from the number alone. Checking it beside the MsgMin limits keeps the modem untouched, which is better than finding out halfway. It also leaves the handling of genuine refusals by the box as it is.

The simplest way to do this is to add a second condition for the other indices. I don't want that, because the facts about a field are already scattered. Its variable stands in fieldVariables, its starting text in a separate array in the constructor, its preset values in btnConfQuick_Click, and the MsgMin limits in two constants plus the index pair 2 and 3. Only matching indices hold these together, and another set of limits would be one more list to keep aligned.

So I describe each field in one row of kFields: variable, starting text, name for the range message, lowest value and highest value. The constructor reads its texts and captions from the rows, and the range check walks the same rows. fieldVariables has to keep its signature, because tests iterate over its result, so it builds the same array of eight names from the table once and returns a reference to it.

The message is composed from the row. For the two MsgMin rows the name is MsgMin with limits 4 and 248, so the text is still exactly "MsgMin range 4-248". For 16777216 in the first data rate field the new text is "MaxDataRateDs range 0-16777215", and the function returns before the writes. The value 16777215 has six hex digits, FFFFFF, and passes. A text that does not parse is still caught by the earlier loop with its own message.

One order changes. The range check now runs through the fields from index 0, so if the first SNR margin is -1 and a MsgMin value is 3, the operator hears about the margin first, where today the MsgMin message comes up. Both inputs end with nothing written, and naming the first bad field in the order of the tab is the more natural rule. I would rather accept that than keep a special first pass for MsgMin.

The quick presets are the other place where field indices carry meaning without saying so. Today the branch for preset 1 assigns all eight texts, while presets 2 and 3 assign indices 4 and 5 and preset 4 assigns 6 and 7. Each becomes a row of kPresets with one entry per field, where a null entry leaves the field alone. The row also holds the picker's item text, so load takes the list from the table and the number in the item cannot drift from its effect.

The protections need the same care. Presets 1 and 2 select item 0, preset 3 selects item 3, and preset 4 does not touch them, which the row expresses with kKeepProtection. I keep at() for the look-up, since it throws when the protection lists are empty, and I keep the fields being set before it. With "3-InterleaveMode" chosen, both the old branch and the new row give "8" in fields 4 and 5 and "4-TWO_SYMBOLS" in both pickers.

The standard profile decides the names of the last two variables, and the comparison with "8" stands both in cmbStdProfile_Click and in btnProfGo_Click. A kStdProfiles row holding the item and its two protection variables lets both functions use the same answer. For "8-30a" they get kProt8Ds and kProt8Us, and for "5-12a" and "7-17a" the plain pair. Any other text, including the empty one before load, must still mean the plain pair, so the look-up falls back to the first row.

The preset look-up needs a different fallback. A text whose number matches no preset changes nothing today, because no branch applies, so the row search returns a null pointer and btnConfQuick_Click returns at once. The search compares the number before the first hyphen, as the branches do, rather than the whole item text. A text such as "4" alone therefore still selects the maximum rate preset.

Tests should pin the edges: 0 and 16777215 accepted in an unchecked field of today, -1 and 16777216 refused with the exact message, and no script group, write or retrain after a refusal. MsgMin should still accept 4 and 248 and refuse 3 and 249 with its present text. It is also worth checking each preset from fields filled with distinct texts, so that an entry meant to leave a field alone is seen to do so, and the two protection names under all three standard profiles.

@@ -3,9 +3,10 @@
  * annex-dependent pickers. load fills the pickers and runs the standard profile and annex Clicks.
  * The quick presets overwrite some fields. btnProfGo_Click checks the eight fields, may run the
  * system profile group, writes the ten variables and then retrains. Field i of txtConfProf for i
- * in 0..7 pairs with fieldVariables()[i], and 10..12 hold the PSD mask texts from ShowPsdMaskConf.
- * The protection variable names depend on whether the standard profile choice is "8", so the label
- * shown and the variable written stay in step.
+ * in 0..7 is described by row i of kFields, and 10..12 hold the PSD mask texts from ShowPsdMaskConf.
+ * kPresets holds what each quick preset sets. The protection variable names come from the row of
+ * kStdProfiles that the standard profile choice picks, so the label shown and the variable written
+ * stay in step.
  */
 #include "UI/workbench/profile/ProfileManager.h"
 
@@ -23,8 +24,62 @@
 constexpr const char* kProtUs = "xdsl2ChConfProfMinProtectionUs0";
 constexpr const char* kProt8Ds = "xdsl2ChConfProfMinProtection8Ds0";
 constexpr const char* kProt8Us = "xdsl2ChConfProfMinProtection8Us0";
-constexpr int kMsgMinLow = 4;
-constexpr int kMsgMinHigh = 248;
+// One firmware word is six hex digits; TryWriteVarByName takes a longer text for several words.
+constexpr std::int32_t kWordMax = 0xFFFFFF;
+
+// What the tab knows of one field of txtConfProf.
+struct ProfileField {
+    const char* variable;   // written by btnProfGo_Click, shown by lblConf
+    const char* start;      // the text the constructor sets
+    const char* rangeName;  // the field's name in the range message
+    std::int32_t low;       // the limits, both included
+    std::int32_t high;
+};
+
+// The order matters: row i describes txtConfProf[i], and the fields of a QuickPreset follow the
+// same order.
+constexpr std::array<ProfileField, 8> kFields = {{
+    {"xdsl2LConfProfTargetSnrmDs", "60", "TargetSnrmDs", 0, kWordMax},
+    {"xdsl2LConfProfTargetSnrmUs", "60", "TargetSnrmUs", 0, kWordMax},
+    {"xdsl2LConfProfMsgMinUs", "4", "MsgMin", 4, 248},
+    {"xdsl2LConfProfMsgMinDs", "4", "MsgMin", 4, 248},
+    {"xdsl2ChConfProfMaxDelayDs0", "8", "MaxDelayDs", 0, kWordMax},
+    {"xdsl2ChConfProfMaxDelayUs0", "8", "MaxDelayUs", 0, kWordMax},
+    {"xdsl2ChConfProfMaxDataRateDs0", "200000", "MaxDataRateDs", 0, kWordMax},
+    {"xdsl2ChConfProfMaxDataRateUs0", "200000", "MaxDataRateUs", 0, kWordMax},
+}};
+
+constexpr int kKeepProtection = -1;
+
+// One quick preset: its item in cmbConfQuick and what it sets.
+struct QuickPreset {
+    const char* item;
+    std::array<const char*, kFields.size()> fields;  // nullptr leaves the field as it is
+    int protection;  // index in both protection lists, or kKeepProtection
+};
+
+constexpr std::array<QuickPreset, 4> kPresets = {{
+    {"1-Default", {"60", "60", "4", "4", "1", "1", "2097152", "2097152"}, 0},
+    {"2-FastMode", {nullptr, nullptr, nullptr, nullptr, "1", "1", nullptr, nullptr}, 0},
+    // Protection item 3 is "4-THREE_SYMBOLS".
+    {"3-InterleaveMode", {nullptr, nullptr, nullptr, nullptr, "8", "8", nullptr, nullptr}, 3},
+    {"4-MaxRate",
+     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "200000", "200000"},
+     kKeepProtection},
+}};
+
+// One standard profile: its item in cmbStdProfile and the protection variables it uses.
+struct StdProfile {
+    const char* item;
+    const char* protectionDs;
+    const char* protectionUs;
+};
+
+constexpr std::array<StdProfile, 3> kStdProfiles = {{
+    {"5-12a", kProtDs, kProtUs},
+    {"7-17a", kProtDs, kProtUs},
+    {"8-30a", kProt8Ds, kProt8Us},
+}};
 
 // The number of a choice item: the text before its first "-".
 std::string choice(const std::string& item) {
@@ -36,17 +91,45 @@
     return items.empty() ? std::string() : items.front();
 }
 
+// The row whose item has the number of text, or nullptr when no row has it.
+template <class Row, std::size_t N>
+const Row* rowOf(const std::array<Row, N>& rows, const std::string& text) {
+    const std::string number = choice(text);
+    for (const Row& row : rows) {
+        if (choice(row.item) == number) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The picker items of a table, in its order.
+template <class Row, std::size_t N>
+std::vector<std::string> itemsOf(const std::array<Row, N>& rows) {
+    std::vector<std::string> items;
+    for (const Row& row : rows) {
+        items.push_back(row.item);
+    }
+    return items;
+}
+
+// A text that names no standard profile counts as the first, with the plain variables.
+const StdProfile& stdProfileOf(const std::string& text) {
+    const StdProfile* row = rowOf(kStdProfiles, text);
+    return row != nullptr ? *row : kStdProfiles.front();
+}
+
 }  // namespace
 
-// The order matters. Index i names the variable btnProfGo_Click writes from txtConfProf[i], and
-// the constructor and presets fill fields by the same indices: 2 and 3 are MsgMin, 4 and 5 max
-// delay, 6 and 7 max data rate.
+// The variable column of kFields, in the order of the fields.
 const std::array<const char*, 8>& ProfileManager::fieldVariables() {
-    static const std::array<const char*, 8> names = {
-        "xdsl2LConfProfTargetSnrmDs",    "xdsl2LConfProfTargetSnrmUs",    "xdsl2LConfProfMsgMinUs",
-        "xdsl2LConfProfMsgMinDs",        "xdsl2ChConfProfMaxDelayDs0",    "xdsl2ChConfProfMaxDelayUs0",
-        "xdsl2ChConfProfMaxDataRateDs0", "xdsl2ChConfProfMaxDataRateUs0",
-    };
+    static const std::array<const char*, 8> names = [] {
+        std::array<const char*, 8> variables{};
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            variables[i] = kFields[i].variable;
+        }
+        return variables;
+    }();
     return names;
 }
 
@@ -74,12 +157,11 @@
     for (ComboState* hidden : {&cmbStdProfile, &cmbAnnex, &cmbRDesignator, &cmbODesignator, &cmbBp}) {
         hidden->visible = false;
     }
-    // These defaults differ from quick preset 1, which sets delay 1 and rate 2097152. lblConf[i]
+    // The start texts differ from quick preset 1, which sets delay 1 and rate 2097152. lblConf[i]
     // captions field i with the variable it will write.
-    const std::array<const char*, 8> defaults = {"60", "60", "4", "4", "8", "8", "200000", "200000"};
-    for (std::size_t i = 0; i < defaults.size(); ++i) {
-        txtConfProf[i] = defaults[i];
-        lblConf[i] = fieldVariables()[i];
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        txtConfProf[i] = kFields[i].start;
+        lblConf[i] = kFields[i].variable;
     }
     // The protection pickers' labels start with the design's names; the
     // standard profile's Click sets the ones in use.
@@ -110,9 +192,9 @@
     cmbINPUs.items = cmbINPDs.items;
     cmbINPDs.text = firstOf(cmbINPDs.items);
     cmbINPUs.text = firstOf(cmbINPUs.items);
-    cmbConfQuick.items = {"1-Default", "2-FastMode", "3-InterleaveMode", "4-MaxRate"};
+    cmbConfQuick.items = itemsOf(kPresets);
     cmbConfQuick.text = firstOf(cmbConfQuick.items);
-    cmbStdProfile.items = {"5-12a", "7-17a", "8-30a"};
+    cmbStdProfile.items = itemsOf(kStdProfiles);
     cmbStdProfile.text = firstOf(cmbStdProfile.items);
     // This runs after cmbSysProfile has its text, so the system profile run it may trigger sees
     // the first profile. It also sets the protection labels for "5-12a".
@@ -132,46 +214,34 @@
 }
 
 void ProfileManager::cmbStdProfile_Click() {
-    // Only "8-30a" uses the …8Ds0/…8Us0 variables. "5" and "7" use the plain ones.
-    const bool eight = choice(cmbStdProfile.text) == "8";
-    lblINPDs = eight ? kProt8Ds : kProtDs;
-    lblINPUs = eight ? kProt8Us : kProtUs;
+    const StdProfile& profile = stdProfileOf(cmbStdProfile.text);
+    lblINPDs = profile.protectionDs;
+    lblINPUs = profile.protectionUs;
     cmdSetupBpPSD_Click();
 }
 
 void ProfileManager::btnConfQuick_Click() {
-    const std::string preset = choice(cmbConfQuick.text);
-    // Preset 1 resets all eight fields and both protections to their first item. Presets 2 to 4
-    // change only some fields, and preset 4 leaves the protections alone.
-    if (preset == "1") {
-        const std::array<const char*, 8> values = {"60", "60", "4", "4", "1", "1", "2097152", "2097152"};
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            txtConfProf[i] = values[i];
-        }
+    const QuickPreset* preset = rowOf(kPresets, cmbConfQuick.text);
+    if (preset == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < preset->fields.size(); ++i) {
+        if (preset->fields[i] != nullptr) {
+            txtConfProf[i] = preset->fields[i];
+        }
+    }
+    if (preset->protection != kKeepProtection) {
         // at() throws std::out_of_range if load has not filled the protection lists.
-        cmbINPDs.text = cmbINPDs.items.at(0);
-        cmbINPUs.text = cmbINPUs.items.at(0);
-    } else if (preset == "2") {
-        txtConfProf[4] = "1";
-        txtConfProf[5] = "1";
-        cmbINPDs.text = cmbINPDs.items.at(0);
-        cmbINPUs.text = cmbINPUs.items.at(0);
-    } else if (preset == "3") {
-        txtConfProf[4] = "8";
-        txtConfProf[5] = "8";
-        // Item 3 is "4-THREE_SYMBOLS".
-        cmbINPDs.text = cmbINPDs.items.at(3);
-        cmbINPUs.text = cmbINPUs.items.at(3);
-    } else if (preset == "4") {
-        txtConfProf[6] = "200000";
-        txtConfProf[7] = "200000";
+        const auto item = static_cast<std::size_t>(preset->protection);
+        cmbINPDs.text = cmbINPDs.items.at(item);
+        cmbINPUs.text = cmbINPUs.items.at(item);
     }
 }
 
 void ProfileManager::btnProfGo_Click() {
     AppContext& ctx = m_module.ctx;
     const std::string action = choice(cmbProfAction.text);
-    // Nothing is run or written until every field parses and both MsgMin values are in range.
+    // Nothing is run or written until every field parses and lies within the limits of its row.
     std::array<std::int32_t, 8> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto v = tryToLong(txtConfProf[i]);
@@ -181,11 +251,13 @@
         }
         values[i] = v.value;
     }
-    // Fields 2 and 3 are MsgMinUs and MsgMinDs, checked inclusively: 4 and 248 pass, 3 and 249
-    // fail.
-    for (const std::size_t i : {2u, 3u}) {
-        if (values[i] > kMsgMinHigh || values[i] < kMsgMinLow) {
-            ctx.prompter().message("MsgMin range 4-248");
+    // The limits are inclusive: for MsgMin 4 and 248 pass, 3 and 249 fail. The first field out of
+    // range is the one named, for example "MsgMin range 4-248".
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ProfileField& field = kFields[i];
+        if (values[i] < field.low || values[i] > field.high) {
+            ctx.prompter().message(std::string(field.rangeName) + " range " + std::to_string(field.low) +
+                                   "-" + std::to_string(field.high));
             return;
         }
     }
@@ -207,15 +279,15 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         write(fieldVariables()[i], values[i]);
     }
-    const bool eight = choice(cmbStdProfile.text) == "8";
+    const StdProfile& profile = stdProfileOf(cmbStdProfile.text);
     // A protection item that is not a number writes nothing for that direction.
     const auto ds = tryToLong(choice(cmbINPDs.text));
     if (ds.ok()) {
-        write(eight ? kProt8Ds : kProtDs, ds.value);
+        write(profile.protectionDs, ds.value);
     }
     const auto us = tryToLong(choice(cmbINPUs.text));
     if (us.ok()) {
-        write(eight ? kProt8Us : kProtUs, us.value);
+        write(profile.protectionUs, us.value);
     }
     // A retrain would start the line on a profile the box did not take.
     if (!refused.empty()) {
